The fuzz helpers sometimes take a failed file operation for a complete one. WriteWholeFile can lose the input without complaint when the data fails to reach the file after its check, ReadWholeFile returns a short or empty string when reading breaks off, and OpenDescriptorCount returns a partial count when the listing fails. A fuzz target then compares wrong data. Filling a MemoryFile has the opposite fault: a mere signal interruption aborts the run. Incomplete work in these helpers should abort through FuzzCheck, interrupted reads and writes should carry on, and empty files must stay valid.

These helpers stand between a fuzz target and the system, so a failure inside them must not look like a result. FuzzCheck is the means for that, because it aborts and the input is then reported. The present code uses it, but in three helpers it tests too early or does not test at all, and in Fill it aborts on a condition that is not a failure.

WriteWholeFile shows the first fault. It calls out.write and then checks the stream, but a small input normally only reaches the stream's buffer at that point. The actual write happens when the ofstream is destroyed, after the check, and a destructor has no way to report an error. Take a binary STL of 134 bytes written to a file system with no free space: write succeeds into the buffer, the check passes, the flush fails, and the file stays empty. The converter is then fuzzed with an input that nobody chose.

ReadWholeFile checks only that the file opens. After that it inserts in.rdbuf() into an ostringstream and returns whatever arrived. If a read fails halfway, the caller gets the first half as though it were the whole file. A path that names a directory is an easy example: with the usual Linux standard library the ifstream opens, the first read fails, and the function returns an empty string. The conversion target compares a fast and a plain height map read through this function, and two maps that are both wrongly empty would compare equal.

I cannot repair the read by testing the ostringstream afterwards. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file and a failed first read can leave the same state. Reading through istream::read and testing badbit would be better, but whether a failed read becomes badbit or a plain end of file depends on the standard library. The POSIX read call has no such ambiguity: zero means end of file and a negative value means an error. The file already relies on POSIX calls, so using open and read here fits it.

For the write I could keep the ofstream, close it explicitly and check it afterwards. That would cover the lost flush, but it would leave two write mechanisms in one small file. Fill already has a pwrite loop that continues after a short write. I prefer to move that loop into a small internal function that takes the descriptor, the bytes and the check's text, and to use it from both Fill and WriteWholeFile.

The loop itself needs one correction. Fill checks put > 0, so a pwrite that returns -1 with errno set to EINTR aborts the process, although nothing is wrong with the file or the input. Suppose 134 bytes are to be written, the first call writes 100 and the second is interrupted. Today the check fails with "write to the memory file". With a repeat on EINTR, the third call writes the remaining 34 bytes from offset 100 and Fill returns normally. The same repeat belongs around ftruncate, open and read, so I put it in one small template that takes the call. Any other negative result still reaches the check.

The close call must stay outside that template. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that something else has just opened. Its result still matters after a write, because some file systems report a delayed write error only there. WriteWholeFile therefore checks close and tolerates EINTR alone, which tells nothing definite about the data. After a read there is nothing left to lose, so ReadWholeFile ignores the result of close.

OpenDescriptorCount has the third silent failure, and its comment states it openly: a listing error ends the count with what was counted so far. If /proc/self/fd cannot be opened at all, the answer is 0, and two such answers in a row agree. The STL reader target takes this count, presumably to detect leaks, and a partial number there can hide a leak or invent one. Checking the error code after the loop covers both a failed opening and a failed increment, since both store into ec. A complete listing gives the same number as before.

Some behaviour has to stay the same. Writing an empty string still creates or truncates the file, since open does that before the loop, which then does nothing. Reading an empty file returns an empty string, because the first read gives 0. The file is created with mode 0666 subject to the umask, as a stream would normally do. The existing check texts "write the input file" and "open the output file" remain, and a failed read gets its own text, "read the output file".

One restriction comes with pwrite: it needs a seekable file, so WriteWholeFile would now abort on a pipe, which an ofstream could write to. The conversion target writes in.stl inside its scratch folder, which is a regular file, and the function's purpose is to replace a file's content, so I accept this. The new descriptors carry O_CLOEXEC, in keeping with the memory file. The stream headers are no longer needed, while cerrno and fcntl.h are.

A test should pin down round trips of an empty string, of bytes that include NUL, and of content longer than the 65536-byte read chunk, plus a shorter write over a longer file. As death tests, reading a directory should abort with "read the output file", and writing a few bytes to /dev/full should abort with "write the input file". The interruption case is hard to provoke on a memory file, so it probably has to rest on review of the retry condition.

@@ -1,24 +1,50 @@
 /*
  * Implements the fuzz helpers with POSIX and Linux calls: a memfd reached by its /proc/self/fd
  * name, a mkdtemp folder under /dev/shm when possible, and a descriptor count from /proc/self/fd.
- * Whole-file reads and writes abort through FuzzCheck on failure.
+ * Reads and writes that a signal interrupts are repeated. A whole-file read or write or a
+ * descriptor count that cannot be completed aborts through FuzzCheck.
  */
 #include "tests/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pelmoro::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that only a real failure is
+// returned. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of bytes at the start of the open file fd; what is the text of the failed check.
+void WriteFromStart(int fd, std::string_view bytes, std::string_view what) {
+  // pwrite may write less than asked, so the loop continues from the offset reached.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    FuzzCheck(put > 0, what);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
 
 void FuzzCheck(bool ok, std::string_view what) {
   if (ok) return;
@@ -35,14 +61,9 @@
 
 void MemoryFile::Fill(std::string_view bytes) {
   // Truncating first keeps a shorter input from leaving the previous input's tail.
-  FuzzCheck(::ftruncate(fd_, 0) == 0, "ftruncate of the memory file");
-  // pwrite may write less than asked, so the loop continues from the offset reached.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    FuzzCheck(put > 0, "write to the memory file");
-    done += static_cast<std::size_t>(put);
-  }
+  FuzzCheck(Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0,
+            "ftruncate of the memory file");
+  WriteFromStart(fd_, bytes, "write to the memory file");
 }
 
 ScratchFolder::ScratchFolder() {
@@ -69,26 +90,40 @@
 int OpenDescriptorCount() {
   int count = 0;
   std::error_code ec;
-  // An error while listing ends the count with what was counted so far.
   for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     ++count;
   }
+  // An error ends the loop early, and a partial count could hide a leak or invent one.
+  FuzzCheck(!ec, "list the open descriptors");
   return count;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FuzzCheck(static_cast<bool>(out), "write the input file");
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  FuzzCheck(fd >= 0, "write the input file");
+  WriteFromStart(fd, bytes, "write the input file");
+  // Some file systems report a failed write only on close. An interrupted close is not repeated,
+  // since the descriptor is already released.
+  FuzzCheck(::close(fd) == 0 || errno == EINTR, "write the input file");
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  FuzzCheck(static_cast<bool>(in), "open the output file");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  FuzzCheck(fd >= 0, "open the output file");
+  std::string bytes;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    // Zero is the end of the file, also of an empty one; only a negative value is an error.
+    FuzzCheck(got >= 0, "read the output file");
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
